In the report's sound block, the pinyin line and the tone line are uniformly blue, even when a reason below them is a caution or worse. The reader has to match the syllables in a red reason against the name by eye. When such a reason gives syllables that the name is read with, the characters concerned should stand out in red in both lines. For a homophone, that means the run of syllables that sounds like the word. Notes should highlight nothing, and the wording and order of the block must stay as they are.

SoundBlockLines builds the pinyin and the tones as two plain GbkText values in one loop over check.characters, then pushes each with kReportBlue. The reasons come later, and each is pushed in kReportBlue when its severity is SoundSeverity::Note and in kReportRed otherwise. Nothing connects the two parts. A red reason names its syllables, but the lines that show the name carry no sign of where those syllables are.

The data for that connection already exists. SoundReason has syllables, documented as the syllables concerned, with tone marks and separated by blanks. CharacterSound has reading, which is exactly what the pinyin line prints. StyledLine has marks, a vector of MarkedSpan that a window shows in kReportRed, given in bytes of the GBK text. The sound block simply leaves marks empty today, so this need not touch any other file.

I considered turning the whole pinyin line red when a warning exists. That would add nothing, because the verdict line already turns red for any verdict other than Good, and it would still not say which character is at fault. Inserting brackets or an asterisk would show the place, but it would change the text that the command line and the tests receive. Marks give the position and leave the text alone.

The first step is to decide, per character, whether a warning concerns it. I want one function that takes the SoundCheck and returns a flag per character, computed before the loop that writes the two lines. Both lines then use the same flags, so they cannot disagree. The test for a warning is that the severity is not Note. The colour of the reason lines depends on the same condition, so I put it in one small predicate that both use.

Matching has to depend on the kind of reason. The enum describes a Homophone as a run of syllables that sounds like a word, so its syllables must be found next to each other and in order. Take a name read as "fàng liú fàng" with a homophone on "liú fàng". Comparing syllables singly would also flag the first character, which plays no part in that word. Matching the run flags the second and third characters and leaves the first alone.

The other kinds are different. SameSyllable concerns one syllable on different characters, which need not be neighbours, and SurnameInside may concern a syllable that the surname and the given name share. For these kinds I flag every character whose reading is among the reason's syllables. If a surname is read the same as the flagged syllable of the given name, both are flagged, which is right, because the repetition is between the two.

I compare with reading and not with the other entries in readings. The pinyin line prints reading, and a red stretch on a syllable that the reason does not mention would confuse more than it helps. So if a reason's syllables do not occur in the name as it is read, nothing is marked. The same holds for a reason without syllables, which the default branch of SoundReasonText evidently allows for, since it tests for that before it writes the brackets. Such a reason still appears in red as it does now.

Splitting the blank-separated syllables is already done once, inside the Polyphone case of SoundReasonText. Writing that string_view loop a second time would be the wrong way to get a list, so I move it into a helper that returns the pieces as GbkView and let the Polyphone case iterate over the result. Searching for a blank byte by byte is safe in GBK, because a trail byte is never below 0x40. The helper keeps the stepping of the present loop, so the readings "lè yuè" are still joined by kReadingSeparator, with none before the first.

The pieces are views into reason.syllables, so they must not outlive the reason. In the Polyphone case the reason is a parameter that lives through the call. In the flag computation it belongs to the check, and the views are dropped at the end of each iteration. Neither use stores them, so returning views is sound and avoids copying each syllable.

The second step is to record the spans. A mark begins at the byte length of the line's text just before the part is appended, after the separating blank, and has the length of the part. I build both lines as StyledLine values from the start, so that the text and the marks grow together and no offset has to be worked out afterwards. One helper appends a part for either line. Because parts are appended from left to right, the marks are in order and do not overlap, as StyledLine requires.

In the tone line, I mark the character together with its tone name and not the character alone. The tone name follows the character directly, and for a reason about tones it is the relevant half. In the pinyin line the part is just the reading. The blank between two flagged neighbours stays outside both marks, which makes no visible difference in a line of coloured text.

Take 刘放铭, read "liú fàng míng", and suppose the check returns a homophone on "liú fàng" that is more severe than a note. Today the pinyin entry is the label, the three readings and the line break, in blue, with empty marks. With the change the text is the same, and there are two marks. If the label takes L bytes, they are begin L with size 4 and begin L + 5 with size 5, since a vowel with a tone mark takes two bytes in GBK. The third reading carries no mark. In the tone line the first mark covers 刘二声, which is 6 bytes, and the second starts 7 bytes after it.

Now take a name whose reasons are all notes, for instance a polyphone with the readings "lè yuè". The predicate rejects the reason, so the flags stay false and both lines have empty marks, exactly as today. The same follows for a name without any reasons. Callers that read only the text and colour of the lines get what they get now, because the labels, blanks, readings, tone names and line breaks are appended in the same order and both lines stay kReportBlue.

A test should cut each mark out of the text of the pinyin and tone lines and compare the pieces, since that checks offset and size without depending on the label's length. I would cover a homophone over two of three syllables, with the third unmarked, and a name with no findings, where marks must be empty. A name whose only reason is a note is worth adding for the same check. Any existing expectations on the text should hold unchanged. The comment at the top of the file describes the colours, so it should also mention the marks.

@@ -2,7 +2,8 @@
  * Writes the report's sound block. SoundBlockLines splits the surname and the given name into
  * characters and runs CheckSound with NameSoundOptions for the sex. It then emits the heading,
  * pinyin line, tone line, verdict and one line per reason, each formatted by SoundReasonText. Blue
- * marks a good verdict or a note; red marks anything more severe.
+ * marks a good verdict or a note; red marks anything more severe. The pinyin and tone lines are blue,
+ * with red marks on the characters whose syllables a reason more severe than a note names.
  */
 #include "analysis/SoundBlock.h"
 
@@ -11,11 +12,28 @@
 #include "facilities/TextCodec.h"
 #include "knowledge/SoundTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace velmora::analysis {
 
 namespace st = sound_text;
 
 namespace {
+
+// The blank-separated syllables of text, in order; the views refer to text's bytes.
+std::vector<GbkView> SplitSyllables(GbkView text) {
+    std::vector<GbkView> syllables;
+    std::string_view rest = text.bytes();
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        syllables.push_back(GbkView{rest.substr(0, blank)});
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    }
+    return syllables;
+}
 
 // The n-th (1-based) of the comma-separated tone names 一声 … 轻声.
 GbkView ToneName(int tone) {
@@ -27,6 +45,55 @@
         names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
     }
     return GbkView{names.substr(0, names.find(','))};
+}
+
+// A reason more severe than a note: its line is red, and the characters it concerns are marked.
+bool IsWarning(const SoundReason& reason) {
+    return reason.severity != SoundSeverity::Note;
+}
+
+// True when the characters from start on are read as syllables, one after another.
+bool ReadAs(const std::vector<CharacterSound>& characters, std::size_t start, const std::vector<GbkView>& syllables) {
+    for (std::size_t index = 0; index < syllables.size(); ++index) {
+        if (start + index >= characters.size() || characters[start + index].reading != syllables[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For each character of the name, whether the syllables of a warning concern it. A homophone concerns
+// the run that sounds like the word; any other kind concerns every character read as one of its syllables.
+std::vector<bool> FlaggedCharacters(const SoundCheck& check) {
+    std::vector<bool> flagged(check.characters.size(), false);
+    for (const SoundReason& reason : check.reasons) {
+        if (!IsWarning(reason)) {
+            continue;
+        }
+        const std::vector<GbkView> syllables = SplitSyllables(reason.syllables);
+        for (std::size_t i = 0; i < flagged.size(); ++i) {
+            if (reason.kind != SoundReasonKind::Homophone) {
+                const GbkView reading = check.characters[i].reading.view();
+                if (std::find(syllables.begin(), syllables.end(), reading) != syllables.end()) {
+                    flagged[i] = true;
+                }
+            } else if (ReadAs(check.characters, i, syllables)) {
+                for (std::size_t index = 0; index < syllables.size(); ++index) {
+                    flagged[i + index] = true;
+                }
+            }
+        }
+    }
+    return flagged;
+}
+
+// Appends one character's part to line, after a blank unless it is the first, and marks it when flagged.
+void AppendPart(StyledLine& line, GbkView part, bool first, bool flagged) {
+    line.text += first ? GbkView{} : GbkView{" "};
+    if (flagged) {
+        line.marks.push_back({line.text.size(), part.size()});
+    }
+    line.text += part;
 }
 
 } // namespace
@@ -52,12 +119,11 @@
         text += st::kPolyphoneReadings;
         // Blank-separated readings are rejoined with the block's separator, so "lè yuè" becomes
         // lè, separator, yuè, with no separator before the first.
-        std::string_view readings = reason.syllables.bytes(); // blank-separated
-        for (bool first = true; !readings.empty(); first = false) {
-            const std::size_t blank = readings.find(' ');
+        bool first = true;
+        for (const GbkView reading : SplitSyllables(reason.syllables)) {
             text += first ? GbkView{} : st::kReadingSeparator;
-            text += GbkView{readings.substr(0, blank)};
-            readings = blank == std::string_view::npos ? std::string_view{} : readings.substr(blank + 1);
+            text += reading;
+            first = false;
         }
         break;
     }
@@ -96,22 +162,20 @@
     // the heading is already in, and each reason adds one more.
     lines.reserve(4 + check.reasons.size());
 
-    GbkText pinyin{st::kPinyinLabel};
-    GbkText tones{st::kTonesLabel};
+    const std::vector<bool> flagged = FlaggedCharacters(check);
+    StyledLine pinyin{GbkText{st::kPinyinLabel}, kReportBlue};
+    StyledLine tones{GbkText{st::kTonesLabel}, kReportBlue};
     for (std::size_t i = 0; i < check.characters.size(); ++i) {
         const CharacterSound& one = check.characters[i];
-        if (i > 0) {
-            pinyin += GbkView{" "};
-            tones += GbkView{" "};
-        }
-        pinyin += one.reading;
-        tones += one.character;
+        AppendPart(pinyin, one.reading, i == 0, flagged[i]);
         // The tone name follows its character directly, so a second-tone character is written with
-        // the second name of the list.
-        tones += ToneName(one.tone);
+        // the second name of the list; a mark covers both.
+        AppendPart(tones, one.character + ToneName(one.tone), i == 0, flagged[i]);
     }
-    lines.push_back({pinyin + st::kLineBreak, kReportBlue});
-    lines.push_back({tones + st::kLineBreak, kReportBlue});
+    pinyin.text += st::kLineBreak;
+    tones.text += st::kLineBreak;
+    lines.push_back(std::move(pinyin));
+    lines.push_back(std::move(tones));
     const Colour verdictColour = check.verdict == SoundVerdict::Good ? kReportBlue : kReportRed;
     lines.push_back({st::kVerdictLabel + SoundVerdictText(check.verdict) + st::kLineBreak, verdictColour});
     // A name with no reasons still gets one bullet line, so the block never ends at the verdict.
@@ -119,7 +183,7 @@
         lines.push_back({st::kReasonBullet + st::kNoFindings + st::kLineBreak, kReportBlue});
     }
     for (const SoundReason& reason : check.reasons) {
-        lines.push_back({SoundReasonText(reason), reason.severity == SoundSeverity::Note ? kReportBlue : kReportRed});
+        lines.push_back({SoundReasonText(reason), IsWarning(reason) ? kReportRed : kReportBlue});
     }
     return lines;
 }
